When the golden documentation test cannot open its JSON file, it reports a text mismatch against an empty string. When QV_UPDATE_GOLDEN is set and the file cannot be written, nothing reports the failed write. Regeneration also writes in text mode, while the comparison reads in binary. File problems should fail the test with the path named, and a regenerated file should hold exactly the rendered bytes.

ReadFile opens the path, streams whatever it gets into a stringstream and returns the string, so a file that does not open and an empty file both come back as "". The golden comparison does reject that, because its expected text ends in a newline, but the failure shows a whole rendered page against nothing. The regeneration side is worse. It writes through a temporary std::ofstream whose state nobody looks at, so a failed open or a failed write leaves no trace.

Two inputs show the effect. If doc_url_decode.zh-CN.json is missing, the present lines compare the full JSON page plus "\n" with "", and the reader has to guess that the cause is a path. With the new lines the failure says "cannot open" followed by that path, and no page is compared. If QV_UPDATE_GOLDEN is set and the file is read-only with outdated text, the present lines report a plain mismatch, as though the regeneration had produced the wrong page. If the read-only text happens to be current, the test passes and hides the failed write. With the new lines both cases fail with "cannot write" and the path.

The open modes also disagree. ReadFile uses std::ios::binary, but the std::ofstream uses the default text mode. On Windows the final "\n" goes to disk as "\r\n" and is read back unchanged, so the comparison fails immediately after a successful regeneration. Writing in binary makes the stored bytes equal to the rendered ones on any platform.

I let both helpers return a ::testing::AssertionResult, because EXPECT_TRUE then prints the message with the path and the helper needs no macros of its own. The leading :: matters, since this code is inside qv::scripthost and the program has a qv::scripthost::testing namespace that an unqualified testing would find first. An ASSERT inside the loop would be shorter, but it would leave the test at the first language and hide the state of the second file. So I use EXPECT_TRUE and go on to the next language when the read fails. After a failed write I still read and compare, because the stored text is useful to see. WriteFile closes the stream before it checks the state, since buffered output may only fail when it is flushed. Closing a stream that never opened also sets the fail state, so one check covers opening, writing and closing.

An empty file that does open still counts as read and then fails the comparison, which is correct because its content really is wrong. The meaning of QV_UPDATE_GOLDEN stays as it is: being set is enough. The one stricter outcome is that regenerating into a read-only file now fails even when the stored page is current, and I want that, because the requested write did not happen. An ordinary run with readable files compares the same two strings as before. The failure paths are best checked by hand, with a renamed golden file and then with a read-only one.

@@ -18,13 +18,25 @@
 namespace qv::scripthost {
 namespace {
 
-// A file that can't be opened gives an empty string, which the golden comparison rejects because
-// its expected text ends in a newline. Binary mode keeps line endings as stored.
-std::string ReadFile(const std::string& path) {
+// Reads a whole file into *text. A file that can't be opened is a failure that names the path, so
+// it is not mistaken for a file with the wrong text. Binary mode keeps line endings as stored.
+::testing::AssertionResult ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  *text = ss.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces a file's content, in binary mode like ReadFile. The state is checked after closing,
+// because buffered text may only fail to reach the disk then.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Leaves documented at its default of true, so a test that wants no pages must clear it. The
@@ -102,10 +114,17 @@
     const PLDoc& d = *r.Docs(lang).at("url_decode()");
     const std::string golden =
         std::string(QV_SCRIPTHOST_TESTDATA) + "/doc_url_decode." + std::string(lang) + ".json";
-    // The temporary stream is closed at the end of this statement, so the comparison below already
-    // reads the regenerated file. The variable only has to be set; its value is not looked at.
-    if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) std::ofstream(golden) << d.ToJson() << "\n";
-    EXPECT_EQ(d.ToJson() + "\n", ReadFile(golden));
+    const std::string page = d.ToJson() + "\n";
+    // WriteFile closes the file, so the comparison below already reads the regenerated text. The
+    // variable only has to be set; its value is not looked at.
+    if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
+      EXPECT_TRUE(WriteFile(golden, page));
+    }
+    std::string stored;
+    const ::testing::AssertionResult read = ReadFile(golden, &stored);
+    EXPECT_TRUE(read);
+    if (!read) continue;  // the other language is still compared
+    EXPECT_EQ(page, stored);
   }
 }
 
